Crawl control states some of its rules several times. The http and https prefixes are written out repeatedly, with their lengths as bare numbers, and the check for a foreign scheme spells the two names once more. Start writes part of the crawl state itself and leaves the rest to the option capture, which in turn sets the fetch settings in separate steps. A new scheme rule or a new per-crawl field is therefore easy to put in only one of the places. State each of these once, with the same normalised URLs, refusals and captured values as today.

Two jobs meet at the beginning of a crawl: reading the start URL the user typed, and filling `state_` for the collector. Both work today, but each is spread over more lines than it needs, and the pieces have to agree with each other without anything in the code enforcing it. I want to collect the pieces and leave the results alone.

The URL side first. `NormaliseStartUrl` tests for `http://` and replaces 7 characters, then tests for `https://` and replaces 8. Each literal appears twice in its branch, and the numbers 7 and 8 are the literal lengths written by hand. A third use of `http://` supplies the prefix for a text that does not begin with `http`. `HasOtherScheme` then names `http` and `https` again, this time without the separator.

So the set of accepted schemes exists in two functions and in two forms. Changing it means touching both, and forgetting one would give a URL that is refused although it could be normalised, or the other way round. A single list of prefixes, `HttpPrefixes`, fixes that: one function loops over it and uses `prefix.size()`, and the other asks whether the list contains what the text begins with.

The loop in `NormaliseStartUrl` can return as soon as a prefix matches. Today the code continues to the `startsWith` test after a replacement, but the text then begins with `http`, so nothing is prepended. A text cannot match both prefixes either, because after `http` one needs a colon and the other an `s`. Returning early therefore gives the same string.

Finding the scheme is a separate question from judging it, and `HasOtherScheme` currently does both. I move the finding into `SchemePrefix`, which returns the scheme together with its `://`, or an empty string. The conditions carry over exactly: a separator position of 0 or below means no scheme, and so does any character before it that is not a letter, a number, `+`, `-` or `.`. Keeping the separator in the result lets it be compared directly with the entries of `HttpPrefixes`.

There is a tempting shortcut here that I avoid. `NormaliseStartUrl` compares with `StartsWithAZ`, which ignores case for the letters A to Z only, whereas `HasOtherScheme` compares with `Qt::CaseInsensitive`, which uses Unicode case folding. These differ for a few characters, for example the long s, which folds to an ordinary s. Using one comparison for both would change which odd texts are refused, so each function keeps its own rule and only the list is shared.

Take `HTTPS://x/A`. At present the second branch replaces the first 8 characters and the result is `https://x/A`. With the loop, the first prefix does not match, the second does, and the function returns `https://` followed by the text from position 8, which is again `https://x/A`. `HasOtherScheme` answers false before and after, since the scheme equals `https` when case is ignored.

Take `FTP://x` next. The separator is at position 3 and the three characters before it are letters, so the present code compares `FTP` with both names and answers true. `SchemePrefix` gives `FTP://`, the list does not contain it, and the answer is still true. For `x?u=ftp://y` the separator is at position 7, but the question mark before it is no scheme character, so both versions answer false, and normalising gives `http://x?u=ftp://y`.

Now the state. `Start` clears `stopRequested`, calls `CaptureOptions`, and afterwards sets `addedCount` and `startUrl` itself. Somebody adding a field that has to begin afresh with each crawl finds two places that look right. `CaptureOptions` already receives the `CrawlOptions`, which hold the start URL, so it can write these three fields as well. Its signature does not have to change, and that matters because it is declared in the class.

One detail needs care. `Start` uses `url` in its result after the collector is running, and it would be natural to return `state_.startUrl` there once the field is filled elsewhere. That would be wrong: the collector's redirect probe may rewrite the field on its own thread, so the read would race with it and might return the redirected URL. I therefore copy the field into the local `url` before the collector starts, and a comment says why.

The order of the writes shifts slightly: `addedCount` and `startUrl` are now set before `table_.Clear()` instead of after it. All of this still happens before `startedNs_` is set and before the phase becomes `Running`, so no collector of the new crawl can observe the difference. `pages_.BeginCrawl(options)` still comes before all of it.

The fetch settings are the last scattered piece. `CaptureOptions` builds a `FetchSettings` from three positional values, then assigns `insecure`, and much further down assigns `keepDocuments` among the crawl's own switches. Positional values are fragile when two neighbours are both integer time-outs. A small function, `FetchSettingsFor`, names each of the five fields and returns a finished value. It begins with a default-constructed object, just as the present assignment does, so a field it does not name falls back to its default for each crawl and nothing survives from the previous one.

I considered a larger step, namely replacing the whole state with a freshly built one. `CrawlState` contains atomics, so it cannot simply be assigned, and the link options are meant to be changed while a crawl runs. Free functions in the unnamed namespace are enough, and they leave the class declaration and the callers as they are. The clamping of `connections` and `delayMs` also stays where it is, since it is stated once already.

Tests should pin the behaviour, not the new helpers. For the URL functions, useful cases are capitals in both schemes, a text beginning with `http` but without a separator, an empty text, a separator at position 0, and a separator that only appears in a query. For the state, a second crawl after a stopped one should begin with `stopRequested` false and `addedCount` at zero, and the URL in the `StartResult` should remain the normalised one even when the probe follows a redirect. A crawl with `documents` set, followed by one without it, should show `keepDocuments` going back to false.

@@ -1,7 +1,7 @@
 /*
  * Runs one crawl at a time and owns the state, table and message channel that its collector thread
  * works on. Start, allowed only while the phase is Idle, releases the previous collector, checks
- * the URL and the database, copies the options into the crawl state, then sets Running and starts
+ * the URL and the database, sets up the crawl state from the options, then sets Running and starts
  * a new Collector whose end callback is OnFinished. Stop turns Running into Stopping and raises
  * stopRequested for the collector to see. OnFinished, on the collector thread, stores the summary
  * and returns the phase to Idle before telling the host.
@@ -26,6 +26,43 @@
         .count();
 }
 
+// What a URL that can be crawled begins with, in the spelling Start gives it. The first entry is
+// the one put in front of a text without a scheme.
+const QStringList& HttpPrefixes()
+{
+    static const QStringList prefixes{QStringLiteral("http://"), QStringLiteral("https://")};
+    return prefixes;
+}
+
+// The scheme that text begins with, as written and with its "://", e.g. "FTP://x" gives "FTP://".
+// Empty when there is none.
+QString SchemePrefix(const QString& text)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype sep = text.indexOf(separator);
+    // No "://", or one at the very start, means no scheme.
+    if (sep <= 0)
+        return {};
+    // Any other character before it means that "://" stands later in the text, e.g. in a query.
+    const bool isScheme = std::all_of(text.cbegin(), text.cbegin() + sep, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+    return isScheme ? text.left(sep + separator.size()) : QString();
+}
+
+// The settings of every fetch of a crawl with these options; a field not named here keeps its
+// default.
+FetchSettings FetchSettingsFor(const CrawlOptions& options)
+{
+    FetchSettings settings;
+    settings.userAgent = options.userAgent;
+    settings.connectTimeoutMs = options.connectTimeoutMs;
+    settings.readTimeoutMs = options.readTimeoutMs;
+    settings.insecure = options.insecure;
+    settings.keepDocuments = options.documents;
+    return settings;
+}
+
 }  // namespace
 
 // Text that is not a whole number gives 1, e.g. "abc" gives 1 and "500" gives 500.
@@ -48,28 +85,19 @@
 
 QString NormaliseStartUrl(const QString& text)
 {
-    QString url = text;
-    if (StartsWithAZ(url, QStringLiteral("http://")))
-        url.replace(0, 7, QStringLiteral("http://"));
-    else if (StartsWithAZ(url, QStringLiteral("https://")))
-        url.replace(0, 8, QStringLiteral("https://"));
-    if (!url.startsWith(QLatin1String("http")))
-        url.prepend(QStringLiteral("http://"));
-    return url;
+    for (const QString& prefix : HttpPrefixes())
+        if (StartsWithAZ(text, prefix))
+            return prefix + text.mid(prefix.size());
+    // The four letters are enough: a host whose name begins with them gets no prefix.
+    if (text.startsWith(QLatin1String("http")))
+        return text;
+    return HttpPrefixes().first() + text;
 }
 
 bool HasOtherScheme(const QString& url)
 {
-    const qsizetype sep = url.indexOf(QLatin1String("://"));
-    // No "://", or one at the very start, means no scheme.
-    if (sep <= 0)
-        return false;
-    const QString scheme = url.left(sep);
-    for (QChar c : scheme)
-        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
-            return false;  // not a scheme: "://" stands later in the text
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
-           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+    const QString prefix = SchemePrefix(url);
+    return !prefix.isEmpty() && !HttpPrefixes().contains(prefix, Qt::CaseInsensitive);
 }
 
 QString OtherSchemeText(const QString& url)
@@ -104,12 +132,11 @@
     if (!db_.PrepareForCrawl(options.location))
         return {StartStatus::DatabaseFailed, {}};
     pages_.BeginCrawl(options);
-    state_.stopRequested = false;
     CaptureOptions(options);
-    const QString url = NormaliseStartUrl(options.startUrl);
+    // Copied now for the answer below: once the collector runs, its redirect probe may rewrite
+    // state_.startUrl.
+    const QString url = state_.startUrl;
     table_.Clear();
-    state_.addedCount = 0;
-    state_.startUrl = url;
     startedNs_ = NowNs();
     endedNs_ = -1;
     // Set before the collector starts, so a Stop right after Start finds Running and reaches the
@@ -126,11 +153,15 @@
     return {StartStatus::Started, url, crawl};
 }
 
+// Everything Start writes into the crawl state is written here, before the collector runs: first
+// what each crawl begins with, then its options.
 void CrawlControl::CaptureOptions(const CrawlOptions& options)
 {
+    state_.stopRequested = false;
+    state_.addedCount = 0;
+    state_.startUrl = NormaliseStartUrl(options.startUrl);
     state_.ignoreExtensionsText = TrimCtl(options.ignoreExtensions);
-    state_.fetchSettings = FetchSettings{options.userAgent, options.connectTimeoutMs, options.readTimeoutMs};
-    state_.fetchSettings.insecure = options.insecure;
+    state_.fetchSettings = FetchSettingsFor(options);
     state_.urlLimit = options.urlLimit;
     // Out-of-range values are pulled in, e.g. 0 connections becomes 1, and a negative delay
     // becomes 0.
@@ -139,7 +170,6 @@
     state_.robots = options.robots;
     state_.sitemaps = options.sitemaps;
     state_.documents = options.documents;
-    state_.fetchSettings.keepDocuments = options.documents;
     state_.subdomainScope = options.subdomainScope;
     state_.render = options.render;
     state_.renderTimeoutMs = options.renderTimeoutMs;
